When a run stops with a report and an open file then fails to close, for example because the disk is full, the console output suffers. A converter's own message is lost entirely, and the menu bitmap report's unfinished "Try again" runs into the failure text that follows. Users should still see the full reason for the stop, with the close failure starting on its own line. Reports whose files close cleanly must look as they do today.

Closing a file is not a silent step in this program: `closeAll` checks that everything written reached the host, and a failed write comes out as a `RunError`. The driver passes such an error to `onRunError`, which prints its own report and ends the run. Two reports call `closeAll` at a point where that exception does damage. In `stopConversion`, with `OpenFiles::Close`, the call comes before the loop that prints `lines`, so an exception means the loop never runs. In the menu bitmap case, the call comes after `print("Try again")`, which leaves the console in the middle of a line.

Take a bonus export that stops with two lines, "Critical error with " plus the record and "!", then a reason, while its output file has buffered data that no longer fits on the disk. Under the present order `closeAll` throws first, so the user reads only about the failed write and never learns which record was bad. With the loop ahead of the close, both lines are printed and the report of the failed write follows them. For the menu case, a failing close now gives "Try again" with the handler's first line attached directly to it. With the close placed after the blank line and before the prompt text, the handler's report starts at the beginning of a line, and "Try again" is not shown at all. That suits a run that is no longer ending through that prompt.

I considered catching the `RunError` inside these reports and printing its text as one more line. That would give the failure a second place where it is worded, next to the handler that already exists for it, and the reports would have to decide what to do with files that are still open. Letting the exception leave as it does today keeps one handler. Only the order of printing and closing has to be right for both messages to be readable.

The close in `stopConversion` must still come before `pauseThenEnd`, because that call never returns, so the close goes between the loop and the pause. With `OpenFiles::Drop` nothing is closed and the output is the same as before. When the close succeeds, the same text appears in the same order in both reports, provided `closeAll` itself prints nothing, which is probably so but worth checking. The opening comment says that each report leaves through `pauseThenEnd`, which overlooks the failing close, so I want it to state that exception and the ordering rule that follows from it.

A test should make a close fail after data has been buffered, for instance with a file size limit, and stop a conversion with `OpenFiles::Close`. It should check that the converter's lines come first, that the close failure follows on a new line, and that the exit status is still the error status. A second test should do the same for the menu bitmap report and check that "Try again" is absent. For clean closes, the console bytes of both reports should be compared with today's, including "Try again? " at the end of the menu report.

@@ -3,6 +3,10 @@
  * lines to the console and leaves through pauseThenEnd, whose exception unwinds to the program's
  * end, so nothing after a report runs. Only checkOutputBound can return, when the planned output
  * is within its limits.
+ *
+ * A report that closes the files can also leave through the RunError of a close that failed, which
+ * onRunError then reports. So the files are closed only after the report's whole lines are written
+ * and before any text that does not end its line.
  */
 #include "run/file_errors.h"
 
@@ -11,10 +15,12 @@
 namespace qx {
 
 void stopConversion(RunState& st, OpenFiles files, std::initializer_list<std::string_view> lines, std::string_view prompt) {
+    // The converter's lines come before the close: closeAll throws a RunError when a write did not
+    // reach the host, and the reason for the stop must be on the console by then.
+    for (std::string_view text : lines) st.con.line(text);
     // Close must come before the pause, which never returns here; with Drop the files are still
     // open when ProgramEnd is thrown.
     if (files == OpenFiles::Close) st.closeAll();
-    for (std::string_view text : lines) st.con.line(text);
     st.con.pauseThenEnd(prompt, kEndError);
 }
 
@@ -44,10 +50,12 @@
         st.con.line("Difficulty screen: 320x200, 256 color");
         st.con.line("Episode boxes:     134x110, 256 color");
         st.con.line();
+        // Closed before "Try again", which does not end its line: the report of a failed close would
+        // run on from it. The menu file being rebuilt is discarded at the error end.
+        st.closeAll();
         // The pause at the end adds "? " to this, so the user sees "Try again? "; the other cases
         // show only the "? ".
         st.con.print("Try again");
-        st.closeAll();  // the menu file being rebuilt is discarded at the error end
         break;
     }
     }
